In the postal word table, a standard form is recognised with its kind only if it is also typed into its own row's list of spellings. If someone forgets the repeat, APT would quietly come back as an ordinary word while APARTMENT is still a unit. Rows such as KEY or REAR consist of the same word written twice. Naming a standard form once should be enough for it to be recognised with the kind of its row, and the direction and unit rows should no longer repeat it. Every lookup must keep giving the kind and standard form it gives today.

Each Row holds a kind, a standard form and a list called words. When the map is built, the inner loop walks row.words and emplaces every non-null entry with PostalWord{row.kind, row.standard}. The standard form is therefore used as a result but never as a key. The comment above Row says so openly: ALY has to stand in its own list as well, or it loses its kind.

This is a duplication with a trap in it. The direction row for N lists NORTH and N, the row for APT lists APARTMENT, APT and APTMT, and the row for KEY lists only KEY. Whoever writes a row has to type the standard form twice, and nothing checks that it was done. The mistake is also hard to notice, because an unknown word passes through unchanged: the text that comes back is right and only the kind is wrong.

The wrong kind would matter. The address matching code asks whether the word after the current one has the kind kNone, so a standard abbreviation that lost its kind would be read there as an ordinary word. The long form would still be classified correctly, which means that two spellings of one address could be treated differently. No direction or unit row has this fault today, since each of them repeats its standard form. What I want to remove is the need to remember it.

The cause lies in the loop, so that is where I solve it. For every row I build one PostalWord from the kind and the standard form, emplace it under its own standard, and then emplace the same value under each entry of words. A row's standard form becomes a key because it is the standard form, and the list only has to hold the other spellings. Building the value once also spares the loop from assembling the same pair for each spelling.

One alternative is to keep the repeats and add a compile-time check that each list contains its standard form. That would catch the omission, but the duplication would stay, and the ordinals would need an exception because FIRST does not have 1ST beside it. Another is to have LookUpPostalWord search the rows for a matching standard form when the map has no entry. That gives up the single search the map is there for, and it puts a rule about the data into the lookup.

With the loop changed, the direction, kUnit and kUnitAlone rows can drop their repeats. APT keeps APARTMENT and APTMT, # keeps NO and NUMBER, and KEY, LOT, PIER, SLIP, STOP, UNIT, REAR and SIDE end up with an empty list. An empty initialiser is valid for the array: all its places become null pointers, and the loop already skips those. I write the braces out instead of omitting them, so that every row keeps the same three parts and it is plain that the word has no other spelling.

I leave the street types as they are. WALK, WAY and WLS, for example, still name themselves in their lists. This is harmless, because the second emplace for the same key finds the entry already present and keeps it, and both carry the same value. Rewriting that much longer group would make the change harder to check row by row and would gain nothing in behaviour. The comment above the table should state this difference, so that nobody takes the repeat for a requirement.

Take KEY and APT as examples. Under the present loop, KEY becomes a key through its list and gives kUnit with KEY. Under the new loop its list is empty, but the first emplace enters it from the standard form, with the same result. APT gives kUnit with APT in both cases. If its list held only APARTMENT and APTMT under the present loop, APT would be missing from the map and come back as kNone with the text APT, which is exactly the trap described above.

The ordinals are the one group whose map entries change. Today FIRST is a key and 1ST is not, so 1ST takes the unknown-word branch and comes back as kNone with its own text. With the new loop 1ST is found, and its entry holds kNone and 1ST, so the kind and the text are equal. The only difference is that the returned view then refers to the string literal instead of the caller's characters. The literal lasts as long as the program, so this cannot shorten the life of anything a caller holds.

Order needs a moment's thought, because emplace keeps the first entry for a key. The rows are still visited in the same order, and all the entries of one row carry the same value, so it makes no difference that the standard form goes in before the other spellings. If a standard form also stood as a spelling in an earlier row, the earlier row would win, just as it does now for a form that repeats itself. The new keys are views into string literals like the old ones, so they cannot dangle.

Several comments have to follow the code. The one above Row currently warns that the standard form is not entered by itself, which becomes false, and its remark that the ordinals can do without an entry no longer fits. The comment on words says that the list starts with the standard form, which is now optional. The remark in LookUpPostalWord that THIRD is found and gives 3RD stays true, but it should say that 3RD is found as well, since that is a second case where a word in the table has the kind kNone.

A test should pin down the standard forms themselves, since they are what now depends on the new emplace. N, NE, APT, # and BSMT should return their kinds with their own text, and so should KEY and REAR, whose lists are empty. NORTH, APARTMENT, NUMBER and BASEMENT should still lead to the same standard forms as before. FIRST and 1ST should both give kNone with 1ST, and WALK should remain a street type to show that a repeated standard form does no harm.

@@ -13,11 +13,10 @@
 namespace qs {
 namespace {
 
-// One standard form with the spellings that lead to it. Only the entries of words become keys;
-// standard is not entered by itself, which is why ALY stands in its own list as well. Leave it out
-// there and ALY would still come back as ALY, but with the kind kNone instead of kStreetType. The
-// ordinals can do without this: 1ST is not listed, yet FIRST and 1ST both give 1ST with kNone, the
-// one by its row and the other as an unknown word.
+// One standard form with the spellings that lead to it. Table makes standard itself a key as well
+// as the entries of words, so it need not be listed twice: APT comes back as a unit though its list
+// holds only APARTMENT and APTMT. The ordinals are entered in the same way: FIRST and 1ST both give
+// 1ST with kNone, which 1ST would also get as an unknown word.
 struct Row {
   // Shared by every spelling in the row, so a word has one kind whatever it means in a given
   // address. SAINT and STREET both give ST as a street type, and the ST of ST JOHN does too; FL is
@@ -27,7 +26,8 @@
   // It need not be letters, as NO and NUMBER give the sign #. It points to a string literal, which
   // lasts as long as the program.
   const char* standard;
-  // The standard form, the long form and the variants people type.
+  // The long form and the variants people type, or nothing where standard is the only spelling.
+  // The standard form may be repeated here without effect.
   const char* words[8];
 };
 
@@ -35,7 +35,8 @@
 
 // Street suffixes after USPS Publication 28, Appendix C1 (the common ones
 // and their usual misspellings), directions, and secondary-unit designators
-// after Appendix C2.
+// after Appendix C2. The street types still repeat the standard form in
+// their lists, which changes nothing; the other rows leave it out.
 constexpr Row kRows[] = {
     {K::kStreetType, "ALY", {"ALLEY", "ALLEE", "ALLY", "ALY"}},
     {K::kStreetType, "ANX", {"ANNEX", "ANEX", "ANNX", "ANX"}},
@@ -153,39 +154,39 @@
     {K::kStreetType, "WALK", {"WALK", "WALKS"}},
     {K::kStreetType, "WAY", {"WAY", "WY"}},
     {K::kStreetType, "WLS", {"WELLS", "WLS"}},
-    {K::kDirection, "N", {"NORTH", "N"}},
-    {K::kDirection, "S", {"SOUTH", "S"}},
-    {K::kDirection, "E", {"EAST", "E"}},
-    {K::kDirection, "W", {"WEST", "W"}},
-    {K::kDirection, "NE", {"NORTHEAST", "NE"}},
-    {K::kDirection, "NW", {"NORTHWEST", "NW"}},
-    {K::kDirection, "SE", {"SOUTHEAST", "SE"}},
-    {K::kDirection, "SW", {"SOUTHWEST", "SW"}},
-    {K::kUnit, "APT", {"APARTMENT", "APT", "APTMT"}},
-    {K::kUnit, "BLDG", {"BUILDING", "BLDG", "BLD"}},
-    {K::kUnit, "DEPT", {"DEPARTMENT", "DEPT"}},
-    {K::kUnit, "FL", {"FLOOR", "FLR", "FL"}},
-    {K::kUnit, "HNGR", {"HANGAR", "HNGR"}},
-    {K::kUnit, "KEY", {"KEY"}},
-    {K::kUnit, "LOT", {"LOT"}},
-    {K::kUnit, "PIER", {"PIER"}},
-    {K::kUnit, "RM", {"ROOM", "RM"}},
-    {K::kUnit, "SLIP", {"SLIP"}},
-    {K::kUnit, "SPC", {"SPACE", "SPC"}},
-    {K::kUnit, "STOP", {"STOP"}},
-    {K::kUnit, "STE", {"SUITE", "STE"}},
-    {K::kUnit, "TRLR", {"TRAILER", "TRLR"}},
-    {K::kUnit, "UNIT", {"UNIT"}},
-    {K::kUnit, "#", {"#", "NO", "NUMBER"}},
-    {K::kUnitAlone, "BSMT", {"BASEMENT", "BSMT"}},
-    {K::kUnitAlone, "FRNT", {"FRONT", "FRNT"}},
-    {K::kUnitAlone, "LBBY", {"LOBBY", "LBBY"}},
-    {K::kUnitAlone, "LOWR", {"LOWER", "LOWR"}},
-    {K::kUnitAlone, "OFC", {"OFFICE", "OFC"}},
-    {K::kUnitAlone, "PH", {"PENTHOUSE", "PH"}},
-    {K::kUnitAlone, "REAR", {"REAR"}},
-    {K::kUnitAlone, "SIDE", {"SIDE"}},
-    {K::kUnitAlone, "UPPR", {"UPPER", "UPPR"}},
+    {K::kDirection, "N", {"NORTH"}},
+    {K::kDirection, "S", {"SOUTH"}},
+    {K::kDirection, "E", {"EAST"}},
+    {K::kDirection, "W", {"WEST"}},
+    {K::kDirection, "NE", {"NORTHEAST"}},
+    {K::kDirection, "NW", {"NORTHWEST"}},
+    {K::kDirection, "SE", {"SOUTHEAST"}},
+    {K::kDirection, "SW", {"SOUTHWEST"}},
+    {K::kUnit, "APT", {"APARTMENT", "APTMT"}},
+    {K::kUnit, "BLDG", {"BUILDING", "BLD"}},
+    {K::kUnit, "DEPT", {"DEPARTMENT"}},
+    {K::kUnit, "FL", {"FLOOR", "FLR"}},
+    {K::kUnit, "HNGR", {"HANGAR"}},
+    {K::kUnit, "KEY", {}},
+    {K::kUnit, "LOT", {}},
+    {K::kUnit, "PIER", {}},
+    {K::kUnit, "RM", {"ROOM"}},
+    {K::kUnit, "SLIP", {}},
+    {K::kUnit, "SPC", {"SPACE"}},
+    {K::kUnit, "STOP", {}},
+    {K::kUnit, "STE", {"SUITE"}},
+    {K::kUnit, "TRLR", {"TRAILER"}},
+    {K::kUnit, "UNIT", {}},
+    {K::kUnit, "#", {"NO", "NUMBER"}},
+    {K::kUnitAlone, "BSMT", {"BASEMENT"}},
+    {K::kUnitAlone, "FRNT", {"FRONT"}},
+    {K::kUnitAlone, "LBBY", {"LOBBY"}},
+    {K::kUnitAlone, "LOWR", {"LOWER"}},
+    {K::kUnitAlone, "OFC", {"OFFICE"}},
+    {K::kUnitAlone, "PH", {"PENTHOUSE"}},
+    {K::kUnitAlone, "REAR", {}},
+    {K::kUnitAlone, "SIDE", {}},
+    {K::kUnitAlone, "UPPR", {"UPPER"}},
     {K::kNone, "1ST", {"FIRST"}},
     {K::kNone, "2ND", {"SECOND"}},
     {K::kNone, "3RD", {"THIRD"}},
@@ -212,9 +213,12 @@
     // a ninth spelling there needs a larger array. emplace keeps an entry that is already present:
     // a spelling put in two rows would take the kind and standard form of the earlier one, without
     // any notice.
-    for (const Row& row : kRows)
+    for (const Row& row : kRows) {
+      const PostalWord result{row.kind, row.standard};
+      t.emplace(result.standard, result);
       for (const char* w : row.words)
-        if (w != nullptr) t.emplace(w, PostalWord{row.kind, row.standard});
+        if (w != nullptr) t.emplace(w, result);
+    }
     return t;
   }();
   return table;
@@ -230,7 +234,7 @@
   const auto it = t.find(word);
   // An unknown word, such as a street's name or a house number, passes through unchanged, so a
   // caller can compare standard forms without asking whether the word was found. The kind does not
-  // tell either, since the ordinals carry kNone too: THIRD is found and gives 3RD.
+  // tell either, since the ordinals carry kNone too: THIRD and 3RD are both found and give 3RD.
   if (it == t.end()) return {PostalWordKind::kNone, word};
   return it->second;
 }
